IsIdentity on Matrix4x4f spells out its own element-by-element tolerance comparison, although the file already has one for two matrices. Keep that tolerance rule in one place so the two cannot drift apart. Results must stay the same, including for NaN elements and an epsilon of 0.

IsIdentity walks the columns and rows, works out an expected value of 1 on the diagonal and 0 elsewhere, and returns false as soon as an element's absolute difference from it is not below epsilon. CompareApproximately for two matrices applies the same negated test to a[i] - b[i] over all 16 elements. The first function is therefore the second with the identity as its other operand. The duplication carries a risk: the comment explaining why the test is negated stands only in IsIdentity, so someone could tidy the condition in CompareApproximately to a plain >= and change how NaN is treated there.

I make IsIdentity return CompareApproximately(*this, identity, epsilon). The static member identity already holds exactly the expected values. It comes from a constexpr constructor, so it is ready even if something calls IsIdentity during static initialization. Expressing CompareApproximately through IsIdentity instead would not work, because a general comparison needs two arbitrary operands. The explanation of NaN and of an epsilon of 0 moves to the condition that remains, since both functions now depend on it.

The subtraction keeps its operand order, the comparison stays strict and the elements are still visited in memory order. With an epsilon of 0.5, a diagonal element of 1.25 differs by 0.25 and passes under both the present loop and the shared one, while an element of 0.5 at index 12 differs by exactly 0.5 and gives false under both. A NaN element makes the comparison false, so the negated test returns false either way. With an epsilon of 0, even an exact identity gives false, because 0 < 0 does not hold.

The signature is unchanged, so the script binding that passes kIdentityTolerance and the tests that pass 1e-5f need no adjustment. A test should pin down the cases that a careless rewrite would break: an exact identity with a positive epsilon, the same matrix with an epsilon of 0, a difference equal to epsilon, and a NaN both on and off the diagonal.

@@ -192,18 +192,7 @@
 
 bool Matrix4x4f::IsIdentity(float epsilon) const
 {
-    for (int column = 0; column < 4; ++column)
-    {
-        for (int row = 0; row < 4; ++row)
-        {
-            const float expected = row == column ? 1.0f : 0.0f;
-            // The negated test also rejects NaN, whose comparisons are false, and an epsilon of 0
-            // rejects even an exact identity.
-            if (!(std::fabs(Get(row, column) - expected) < epsilon))
-                return false;
-        }
-    }
-    return true;
+    return CompareApproximately(*this, identity, epsilon);
 }
 
 Vector4f Matrix4x4f::MultiplyVector4(const Vector4f& v) const
@@ -239,6 +228,8 @@
 {
     for (int i = 0; i < 16; ++i)
     {
+        // The negated test also rejects NaN, whose comparisons are false, and an epsilon of 0
+        // rejects even two equal matrices. IsIdentity relies on both.
         if (!(std::fabs(a[i] - b[i]) < epsilon))
             return false;
     }
